When an item's recipient list is longer than the loader accepts, the preview shows no recipients and does not say why. An attachment key list with more keys than are read is just as silent: the surplus attachments are missing without a word. A reader may take such an item for complete. The note that already names bodies left out should also name an overlong recipient list, with its size, and say how many attachments were not read. Both should count as damaged values, like the RTF and MIME omissions. Existing note phrases must stay as they are.

The preview has a note that names what an item load leaves out, and the RTF and MIME branches use it carefully. Each calls budget.AddLeftOut with a phrase and then decoder.PassOverDamaged(DamageKind::kValue). The two lists of an item, recipients and attachment keys, also have upper bounds, but exceeding them adds nothing to that note here.

For recipients the silence stands in the lines themselves. The loader asks ReadLongValueBytes for kSmallFileMost + 1 bytes and decodes the result only if list.size() <= kSmallFileMost. The condition has no else branch, so a longer list leaves files.recipientsText empty and the load goes on. An item with a huge recipient list then gets the same empty text as an item with no recipients at all.

The attachment bound sits in the constants of the attachment list header: kMaxAttachmentKeys is 4096, each entry is 12 bytes, and further entries are not read. That limit is deliberate, because every key costs a walk of the attachment tables. I do not want to raise it. I only want the person looking at the item to know that some attachments are absent.

The simplest repair for recipients would be to decode the first kSmallFileMost bytes and call the result partial. I decide against it. The comment says that a longer list is not read, the outcome is an empty text, and other code may rely on that. Cutting the list at an arbitrary byte could also split an entry. Keeping the refusal and adding an explanation changes less.

The note needs sizes, so I add a small lambda, listBytes, that tells how long a list is wherever it is stored. If HoldsLongValueReference says that the value is a reference, it takes the root from LongValueRootOfRowSet(u"Msg") and returns LongValueDeclaredSize, which reads the declared size without the data. Otherwise it returns the value's own Length(). When there is no long-value root, it returns -1 and starts no lookup.

UnreadAttachmentsPhrase turns a key list's size into text. It divides by kAttachmentKeyEntrySize and compares the number of keys with kMaxAttachmentKeys. Take a key list stored as a long value of 60000 bytes, which is 5000 keys. Under the present lines no phrase is recorded here for the missing ones. Under the new lines the phrase is "904 of the 5000 attachments", because 5000 minus 4096 is 904.

The boundary matters. A list of 49152 bytes holds exactly 4096 keys, so keys <= kMaxAttachmentKeys holds and the phrase is empty. A list of 49157 bytes also gives 4096 keys, because the division drops the five-byte remainder, and the header says that such a remainder is ignored. At 49164 bytes there are 4097 keys and the phrase becomes "1 of the 4097 attachments". An unknown size of -1 gives no phrase, since I would have no number to state.

UnreadRecipientsPhrase states the declared size through ByteCountText, so a list that declares 300 KiB more than the bound is named with its real size rather than just called too long. The root of a damaged long value may be unreadable even though its chunks were read. The declared size is then -1, and the phrase falls back to "more than" followed by the text for kSmallFileMost. That is still true, because this branch runs only after more than kSmallFileMost bytes have come back.

I ask for the recipients' declared size only inside the new else branch, so an ordinary list costs no additional lookup. The attachment check is different: it has to ask whenever the key list is a long value, because nothing in this function holds the list's length. That is one more descent of the long-value tree for such items. A key list stored in the row itself costs only a call to Length().

Each omission needs the same two calls, the phrase and the damage count, and with the two lists there would be five copies of that pair. I therefore introduce a leaveOut lambda that does both, and the RTF and MIME branches use it too. Their phrases and conditions are untouched: "the decompressed RTF body", "part of the decompressed RTF body" and the two MIME texts are passed as they stand, and each omission still counts one DamageKind::kValue.

Counting the lists as damaged values is a choice. The header describes kValue as a value passed over or cut short, which fits a list refused for its length, and the neighbouring branches already do the same for output stopped by the budget. The consequence is that a tool reporting damage totals shows one more for each affected list. On a damaged long-value tree, the additional size lookup may also count a broken page again, since the counts are per walk.

The order of phrases shifts slightly. The lists are checked before the bodies, so their phrases come first. The note shows six phrases by name and sums up the rest as "N more", so an item with many omissions may see a later one move into that sum. I accept this, because missing recipients and attachments are among the first things a reader would want to know about.

One thing still has to be checked: the fixed wording that CItemFileBudget::Note puts around the phrases. The budget class speaks of what was left out for the budget, so its sentence probably mentions size. My phrases carry a size or a count of their own, so they should read sensibly inside it. The budget itself is not affected, because I never call budget.Count for a list that was not written.

A test should load an item whose recipient list is one byte over kSmallFileMost and expect empty recipients, a note naming the list, and one damaged value more. A list of exactly kSmallFileMost bytes should still be decoded and add no phrase. For attachments, key lists of 4096 and 4097 entries pin the boundary, the first without a phrase and the second with "1 of the 4097 attachments". The existing RTF and MIME cases should keep their texts and counts, which guards the shared lambda.

@@ -34,6 +34,33 @@
     {CItemRecord::kRtfBody, ".txt", u"RTF body"},
     {CItemRecord::kStmExtents, ".eml", u"MIME content"},
 };
+
+// A number in decimal digits.
+std::u16string DecimalText(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The note's phrase for a recipient list longer than kSmallFileMost, with the size its long
+// value declares; a declared size that is not known (-1) is given as "more than" that bound.
+std::u16string UnreadRecipientsPhrase(int64_t declaredSize) {
+    std::u16string size;
+    if (declaredSize > static_cast<int64_t>(kSmallFileMost))
+        size = ByteCountText(static_cast<uint64_t>(declaredSize));
+    else
+        size = u"more than " + ByteCountText(kSmallFileMost);
+    return u"the recipient list (" + size + u")";
+}
+
+// The note's phrase for the attachments whose keys lie past the first kMaxAttachmentKeys of a
+// key list of `listBytes` bytes; empty when there are none, or when the size is not known (-1).
+std::u16string UnreadAttachmentsPhrase(int64_t listBytes) {
+    if (listBytes <= 0) return {};
+    const uint64_t keys = static_cast<uint64_t>(listBytes) / kAttachmentKeyEntrySize;
+    if (keys <= kMaxAttachmentKeys) return {};
+    return DecimalText(keys - kMaxAttachmentKeys) + u" of the " + DecimalText(keys) +
+           u" attachments";
+}
 
 }  // namespace
 
@@ -86,8 +113,29 @@
     CItemFileBudget& budget = files.budget;
     files.detailsText = record->detailsText;
 
+    // Names something left out in the note and counts it as a damaged value.
+    const auto leaveOut = [this, &budget](const std::u16string& phrase) {
+        budget.AddLeftOut(phrase);
+        decoder.PassOverDamaged(DamageKind::kValue);
+    };
+    // The bytes of a list of the body row: its own length, or the size its long value declares
+    // (-1 when that cannot be read).
+    const auto listBytes = [this](const CColumnValue& value) -> int64_t {
+        uint32_t id = 0;
+        if (!HoldsLongValueReference(value, formatRevision, &id)) return value.Length();
+        const uint32_t root = LongValueRootOfRowSet(u"Msg");
+        return root != 0 ? LongValueDeclaredSize(root, id) : -1;
+    };
+
+    // Only the first kMaxAttachmentKeys keys of the attachment key list are read; the note tells
+    // how many attachments that leaves out.
+    const std::u16string unreadAttachments =
+        UnreadAttachmentsPhrase(listBytes(slot(CItemRecord::kAttachments)));
+    if (!unreadAttachments.empty()) leaveOut(unreadAttachments);
+
     // Recipients: a list held as a long value is read from the body table's long-value tree,
-    // when it is no longer than a small file (kSmallFileMost); a longer one is not read.
+    // when it is no longer than a small file (kSmallFileMost); a longer one is not shown, only
+    // named in the note with its size.
     files.recipientsText = slot(CItemRecord::kRecipients).DecodeRecipients();
     uint32_t recipientsId = 0;
     if (files.recipientsText.empty() &&
@@ -97,6 +145,8 @@
         if (list.size() <= kSmallFileMost) {
             const CColumnValue whole(list.data(), static_cast<uint32_t>(list.size()));
             files.recipientsText = whole.DecodeRecipients();
+        } else {
+            leaveOut(UnreadRecipientsPhrase(listBytes(slot(CItemRecord::kRecipients))));
         }
     }
     recipients = files.recipientsText;
@@ -122,16 +172,12 @@
         if (budget.Left() < kRtfFileLeast) {
             // The stored value is no text to show.
             files.rtfPath.clear();
-            budget.AddLeftOut(u"the decompressed RTF body");
-            decoder.PassOverDamaged(DamageKind::kValue);
+            leaveOut(u"the decompressed RTF body");
         } else {
             bool cut = false;
             files.rtfPath = DecompressRtfToFile(bodyPaths[7], budget.Left(), &cut);
             countFile(files.rtfPath, bodyPaths[7]);
-            if (cut) {
-                budget.AddLeftOut(u"part of the decompressed RTF body");
-                decoder.PassOverDamaged(DamageKind::kValue);
-            }
+            if (cut) leaveOut(u"part of the decompressed RTF body");
         }
     }
     files.mimePath = bodyPaths[8];
@@ -140,10 +186,8 @@
         const uint64_t left = budget.Left();
         files.mimePath = BuildMhtFromStmExtents(files.mimePath, streamingFile, left, &cut);
         countFile(files.mimePath, bodyPaths[8]);
-        if (left == 0 || cut) {
-            budget.AddLeftOut(left == 0 ? u"the MIME content" : u"part of the MIME content");
-            decoder.PassOverDamaged(DamageKind::kValue);
-        }
+        if (left == 0 || cut)
+            leaveOut(left == 0 ? u"the MIME content" : u"part of the MIME content");
     }
 
     files.attachmentNames = attachments.fileNames;
